The faulting store tests only cover an outage during which nobody else touches the store. Once the store behaves again, it still holds the text it held at the start, so a save that wrote back an outdated set would pass. In real use, another learner with a working connection may save while this learner's connection fails. Please cover that situation for the load faults and the save faults we already test. After recovery, the store must hold the original comments, the other learner's comment and this learner's comment, none lost or doubled. Existing cases keep their present checks.

The recovery half of this test begins right after the checks that the store still has exactly one version and that its newest text equals `initial`. The fault is then switched off, and the learner loads again if no load has succeeded yet, adds "new" again in that case, and saves. The final checks expect the line "Comments saved: 4" once and four stored comments, with "first" at index 0, "third" at index 2 and "new" at index 3. Nothing writes to the store between the failed save and the successful one.

That leaves a weakness in what the recovery proves. The store the learner returns to is the one that was there before the fault, so a program that reused the set it read earlier, and posted it without asking what the store holds now, would pass. The interesting moment is when the learner's picture of the store is out of date, and the present cases do not create it. `CommentManager` promises that saving never wipes what others stored and that each save loads the stored set again and merges into it, so this test is a natural place to hold it to that promise after an outage.

The means are already at hand. `RealStore::put` posts straight to the store's own port, as its comment says another client would, while the learner's world talks to the proxy. A write through `put` is therefore untouched by the fault, and no new support code outside this test is needed. I want the second learner to behave like a real one: read the newest text, append one comment and save the whole list. A small helper does that with `commentsFromText` and `commentsToText`, and returns the result of `put` so that the test can assert on it.

I place this save after the check that `initial` is still the newest text and before the fault is cleared. If it came before the learner's failing save, the checks for one version and for `initial` would have to change for the new cases. It would also be a weaker test, because in the cases where only posts fail, the failing save could already have read the other learner's comment. Placed afterwards, the first request that can see that comment belongs to the recovery, and the existing checks during the fault stay as they are.

The choice becomes one more field of `FaultCase`, false by default, so the entries that list three values keep their meaning. A separate test body would have to repeat the whole outage sequence to reach the same point. Making the extra save unconditional would be shorter, but it would drop the plain recovery, in which the exact position of "new" is checked. With a field, both situations run through one body.

Take `SaveDropped` as an example. Today the store holds version 1 with three comments when the fault ends, and the learner's save brings it to four. The present lines accept that result whether the program reads the store again or relies on what it read before. Its new counterpart has the other learner save first, so version 2 holds four comments, the fourth with the text "meanwhile". The recovery save must then log "Comments saved: 5" and leave five comments in version 3. A program that posted its outdated set of four would now fail the log check and the size check.

In a load fault case such as `CutBodies`, the route is different. The learner has no loaded set, so the recovery calls `LoadComments` before anything else. The present lines only check that a load succeeded, not what it brought. I add a check that the learner's list then holds one comment fewer than the final total: three in the existing cases and four when the other learner has saved. This also pins down that the "new" typed during the outage does not survive the load. The present lines already imply this, because they add "new" again and still expect four.

The order of the two late comments needs care. With a single addition, "new" can only sensibly follow the stored three, and the existing check on index 3 stays for those cases. With two additions, the order depends on how the merge arranges them, and I see no promise about that in `comment_manager.h`. So the new cases count comments by author and text and expect exactly one of each. Counting, instead of merely searching, also catches a merge that stores a comment twice. The checks on index 0 and index 2 apply to both kinds, because the original three lead the list for both learners.

I also record how many versions the store has just before recovery and expect exactly one more afterwards. The number differs between the two kinds of case, so a relative check is clearer than two constants. It shows that the recovery is one accepted save. The version written by the other learner is counted beforehand, and a second post by the program would show up as a surplus.

`storedThree` builds its comments inline, and the other learner needs a comment of the same shape. I move that construction into a helper that takes the author and the text. The stored three keep their author "ben", their "t " time stamps and step -1, so the initial text does not change. The other learner's comment has its own author and time stamp, which matters because comments count as the same when author, time stamp and step agree.

Each fault gets a counterpart, in the load form and in the save form where one exists, which makes nine more cases. The two slow ones add some waiting, since the proxy holds a request for two seconds, but a timed-out request is exactly the situation in which somebody else is likely to save meanwhile. The comment at the top of the test should mention the new guarantee, and the comment about keeping "all four" has to become general, since the total is now four or five.

@@ -1,7 +1,8 @@
 // The comments against a store that misbehaves on purpose (a proxy in front of the real
 // store): slow answers, dropped connections, 500s, cut bodies and garbage. In every case
 // the program goes on, says so once, posts nothing over the stored comments, and saves
-// normally once the store behaves again.
+// normally once the store behaves again. What another learner saved past the fault in the
+// meantime is kept too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,21 @@
   const char* name;
   Fault fault;
   bool postsOnly;  // the load before a save works; the save itself meets the fault
+  bool otherSaves = false;  // another learner saves past the proxy while the fault stands
 };
+
+CommentPtr commentBy(const std::string& author, const std::string& text) {
+  auto c = std::make_shared<Comment>();
+  c->author = author;
+  c->timeStamp = "t " + text;
+  c->ShowInStep = -1;
+  c->text = text;
+  return c;
+}
 
 std::string storedThree() {
   std::vector<CommentPtr> list;
-  for (const char* text : {"first", "second", "third"}) {
-    auto c = std::make_shared<Comment>();
-    c->author = "ben";
-    c->timeStamp = std::string("t ") + text;
-    c->ShowInStep = -1;
-    c->text = text;
-    list.push_back(c);
-  }
+  for (const char* text : {"first", "second", "third"}) list.push_back(commentBy("ben", text));
   return commentsToText(list);
 }
 
@@ -39,6 +43,21 @@
   size_t n = 0;
   for (const auto& l : w.tw.log().lines())
     if (l.text.find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// Another learner's save, straight to the store: what it holds now and one comment more.
+bool saveMeanwhile(RealStore& store) {
+  Log log;
+  auto list = commentsFromText(store.newest(), log);
+  list.push_back(commentBy("other", "meanwhile"));
+  return store.put(commentsToText(list));
+}
+
+size_t copiesOf(const std::vector<CommentPtr>& list, const std::string& author, const std::string& text) {
+  size_t n = 0;
+  for (const auto& c : list)
+    if (c->author == author && c->text == text) ++n;
   return n;
 }
 
@@ -73,23 +92,37 @@
   ASSERT_EQ(store.storage().versions("default").size(), 1u) << "nothing was posted over the stored comments";
   EXPECT_EQ(store.newest(), initial);
 
-  // The store behaves again: the learner's next save goes through and keeps all four.
+  if (fc.otherSaves) {
+    ASSERT_TRUE(saveMeanwhile(store));
+  }
+  const size_t versionsBefore = store.storage().versions("default").size();
+  const size_t total = fc.otherSaves ? 5 : 4;  // the three, "new" and perhaps the other learner's
+
+  // The store behaves again: the learner's next save goes through and keeps every comment.
   proxy.setFault(Fault::None);
   if (!w.cm->loadedOnce()) {
     w.cm->LoadComments();
     ASSERT_TRUE(w.settle());
     ASSERT_TRUE(w.cm->loadedOnce());
+    EXPECT_EQ(w.texts().size(), total - 1) << "the late load brings what is stored now";
     w.cm->AddComment("new");
   }
   w.cm->SaveComments();
   ASSERT_TRUE(w.settle());
-  EXPECT_EQ(linesWith(w, "Comments saved: 4"), 1u);
+  EXPECT_EQ(linesWith(w, "Comments saved: " + std::to_string(total)), 1u);
+  EXPECT_EQ(store.storage().versions("default").size(), versionsBefore + 1) << "one save, one version";
   Log log;
   const auto stored = commentsFromText(store.newest(), log);
-  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(stored.size(), total);
   EXPECT_EQ(stored[0]->text, "first");
   EXPECT_EQ(stored[2]->text, "third");
-  EXPECT_EQ(stored[3]->text, "new");
+  if (fc.otherSaves) {
+    // The order of these two is the merge's affair; each must be there exactly once.
+    EXPECT_EQ(copiesOf(stored, "other", "meanwhile"), 1u);
+    EXPECT_EQ(copiesOf(stored, "anna", "new"), 1u);
+  } else {
+    EXPECT_EQ(stored[3]->text, "new");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +131,16 @@
                       FaultCase{"Error500", Fault::Error500, false}, FaultCase{"CutBodies", Fault::Truncate, false},
                       FaultCase{"Garbage", Fault::Garbage, false}, FaultCase{"SlowSave", Fault::Slow, true},
                       FaultCase{"SaveDropped", Fault::Drop, true}, FaultCase{"SaveError500", Fault::Error500, true},
-                      FaultCase{"SaveAnsweredWithGarbage", Fault::Garbage, true}),
+                      FaultCase{"SaveAnsweredWithGarbage", Fault::Garbage, true},
+                      FaultCase{"SlowAnswersOtherSaves", Fault::Slow, false, true},
+                      FaultCase{"DroppedConnectionsOtherSaves", Fault::Drop, false, true},
+                      FaultCase{"Error500OtherSaves", Fault::Error500, false, true},
+                      FaultCase{"CutBodiesOtherSaves", Fault::Truncate, false, true},
+                      FaultCase{"GarbageOtherSaves", Fault::Garbage, false, true},
+                      FaultCase{"SlowSaveOtherSaves", Fault::Slow, true, true},
+                      FaultCase{"SaveDroppedOtherSaves", Fault::Drop, true, true},
+                      FaultCase{"SaveError500OtherSaves", Fault::Error500, true, true},
+                      FaultCase{"SaveAnsweredWithGarbageOtherSaves", Fault::Garbage, true, true}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
